When a program switches the display off, the terminal should keep showing the last picture, but that picture doesn't survive a resize, and Ctrl-L can't repaint it. Shrinking the window below 80x25 in that state also drops keys without showing the notice that explains why. Please make the last picture, cursor included, come back after a resize or Ctrl-L while the display is off. Show the size notice whenever the terminal is too small, display on or off. Ctrl-L should repaint that notice too, though it should still be dropped as a key there.

`draw` has one rule for a display that is switched off: if `text.display_on` is false it returns, and the comment says the picture last shown stays. That is right for an ordinary `present`, where the terminal already holds the picture and nothing disturbs it. It is wrong when `draw` is called with `force` set, because a forced call means that the terminal's contents can no longer be trusted.

The resize branch of `next_key` shows the damage most clearly. It calls `wclear(stdscr)` and then `draw(true)`. With the display on, the loop in `draw` fills the window again. With the display off, `draw` returns before it writes anything, so `stdscr` stays empty. The terminal library refreshes a modified window on the next `wget_wch`, so the user gets a blank terminal exactly where the comment promises that the picture stays.

Ctrl-L fails in a quieter way. `clearok(curscr, TRUE)` only marks the physical screen for a full repaint, and the repaint itself happens in `doupdate`. With the display off, `draw(true)` returns before it reaches `doupdate`, so a garbled terminal stays garbled until some later drawing happens to carry out the request.

The third symptom comes from the order of two checks. The `display_on` test stands before the `too_small` test, so a small terminal with the display off gets no notice. `next_key` doesn't look at the display at all: it returns `std::nullopt` for any key while `too_small()` holds. The user types into a window that neither reacts nor says what it wants.

Moving the size check above the display check settles that third case by itself. The other two need something to draw, and the live screen is the wrong source. A program that switches the display off probably does so to build its next screen unseen, so drawing `video_.screen()` on a resize would reveal a half-finished picture. What has to come back is the picture as it stood at the last real drawing.

One alternative is to leave out the `wclear` when the display is off and trust what `stdscr` still holds. That works when the window grows, but shrinking to 60 columns cuts the window's lines, and widening it again brings back blanks. It also gives nothing to restore after the size notice, since `draw_size_notice` erases the whole window. A copy that doesn't depend on the window is the dependable choice.

I keep that copy as a `Picture`: a `Screen` plus a flag saying whether the cursor was shown. `current_picture` builds it from the graphics plane when that is active and from the text screen otherwise, so both modes are covered by the same path. Keeping a `Screen` instead of finished `cchar_t` cells makes the copy small and lets `put_picture` go through `set_cell` as the present loop does. The cost is copying 2000 two-byte cells for each drawing, which is small beside converting the same cells for the terminal library.

The natural home for the copy would be a member, but that would alter the class declaration for something that concerns only the drawing code. A file-local `std::optional<Picture>` is enough, because only one terminal front end can run at a time: `terminal_guard::begin` throws `std::logic_error` if the terminal is already taken. The constructor empties the optional next to `terminal_guard::arm()`, after `begin` and `newterm` have succeeded. A refused second front end therefore doesn't wipe the picture of the running one, and a later front end doesn't inherit an old picture.

The cursor needs the same treatment as the cells. `draw_cursor` reads `video_.screen().cursor` and `video_.cursor_shown()`, which are live values. If the picture was drawn with the cursor at row 3, column 10, and the program has since moved it to row 20 with the display off, a restored picture would carry a cursor that doesn't belong to it. `draw_cursor` now takes the position, the shape and the shown flag from the kept picture. With the display on, that picture has just been taken from the live screen, so the result is the same as today. The graphics case records the flag as false, which replaces the separate `curs_set(kHidden)` branch.

The version bookkeeping must stay tied to real drawings. `shown_version_`, `shown_plane_version_` and `shown_cursor_` are set only when `display_on` is true, together with taking the new picture. Suppose the terminal shows version 7, the display goes off and the program writes up to version 12. A Ctrl-L then puts version 7's picture back and leaves `shown_version_` at 7, so the first `present` after the display comes on still sees a difference and draws version 12. Recording 12 during the restore would suppress that drawing.

Take a 100x40 terminal whose display is off after a menu has been drawn, resized to 90x30. Under the present lines the window is cleared, `draw(true)` returns at the `display_on` test, and the terminal goes blank. Under the new lines `too_small()` is false for 90x30, the display branch lets the call through because `force` is true, and `put_picture` writes the 25 rows of the menu before `doupdate`.

Now shrink the same terminal to 60x20. Today it goes blank and swallows keys. Afterwards it shows "Please make the window at least 80x25 (it is 60x20)". When it grows again, the resize forces a drawing that clears the notice and restores the menu. An unforced `present` with the display off still returns early unless the notice is on the terminal. If the display has been off since the start there is no picture to restore, so the terminal stays empty with the cursor hidden, which is a fair image of a display that has never shown anything.

Ctrl-L on the notice also needs a small reordering in `next_key`. Today the `too_small` return comes before the key is decoded, so a garbled notice can't be repainted. I decode first, repaint if the key is Ctrl-L, and only then drop the key if the terminal is too small. `decode` is a const member and reads nothing further, so running it for a key that is about to be dropped has no other effect. The program still doesn't receive any key typed there, Ctrl-L included.

Tests should run on a pseudo-terminal, since the faults lie in what reaches the terminal. One should draw a screen, switch the display off, change the text and the cursor, resize within the allowed sizes, and expect the old text and the old cursor position. Another should shrink below 80x25 with the display off, expect the notice, grow again and expect the old picture, then switch the display on and expect the new text. A third should send Ctrl-L on the notice and check that it is repainted and that no key arrives. The graphics plane deserves the resize case as well, because its picture is built separately.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +82,41 @@
   }
 }
 
+// A whole picture as the terminal shows it: the cells, and the cursor that goes with them.
+struct Picture {
+  Screen screen;
+  bool cursor_shown = false;
+};
+
+// The picture last drawn, kept apart from the live screen: with the display switched off the
+// programs go on writing unseen, and a terminal that was resized or is to be repainted must
+// get back what it showed before. Empty until the first drawing. One is enough, as only one
+// terminal front end runs at a time.
+std::optional<Picture> last_picture;
+
+// The picture the programs show now.
+Picture current_picture(const Video& video, const Graphics* graphics) {
+  // In the graphics mode the plane is shown as a screen of block characters, without a
+  // cursor.
+  if (graphics != nullptr && graphics->active()) {
+    return Picture{graphics_screen(*graphics), false};
+  }
+  return Picture{video.screen(), video.cursor_shown()};
+}
+
+// Writes the picture's cells to the terminal library's window; the cursor is set apart.
+void put_picture(const Picture& picture, const ColourMap& colours, bool unicode) {
+  std::array<cchar_t, Screen::kCols> line{};
+  for (int r = 0; r < Screen::kRows; ++r) {
+    for (int c = 0; c < Screen::kCols; ++c) {
+      const Cell& cell = picture.screen.at(r + 1, c + 1);
+      set_cell(cell, colours.style(cell.attr), unicode, line[static_cast<std::size_t>(c)]);
+    }
+    wmove(stdscr, r, 0);
+    wadd_wchnstr(stdscr, line.data(), Screen::kCols);
+  }
+}
+
 // What a terminal smaller than the screen shows, cut to its width.
 std::string size_notice(int cols, int lines) {
   std::string text = "Please make the window at least " + std::to_string(Screen::kCols) + "x" +
@@ -116,6 +152,8 @@
   }
   set_term(term_);
   terminal_guard::arm();
+  // A picture an earlier front end drew is not on this terminal.
+  last_picture.reset();
   raw();
   nonl();
   noecho();
@@ -151,42 +189,38 @@
   bool changed = !shown_version_ || *shown_version_ != text.version() || shown_plane_version_ != plane_version ||
                  !same_cursor(shown_cursor_, text.cursor);
   if (!force && !changed) return;
-  // With the display switched off the picture last shown stays.
-  if (!text.display_on) return;
+  // The notice is shown with the display switched off too: keys are dropped either way, and
+  // the user has to see why.
   if (too_small()) {
     draw_size_notice();
     return;
   }
+  if (text.display_on) {
+    last_picture = current_picture(video_, graphics_);
+    shown_version_ = text.version();
+    shown_plane_version_ = plane_version;
+    shown_cursor_ = text.cursor;
+  } else if (!force && !notice_shown_) {
+    // With the display switched off the picture last shown stays. It is put back only when
+    // the terminal has lost it; the versions shown are left alone, so that what was written
+    // meanwhile is drawn once the display is on again.
+    return;
+  }
   if (notice_shown_) {
     notice_shown_ = false;
     wclear(stdscr);
   }
-  shown_version_ = text.version();
-  shown_plane_version_ = plane_version;
-  shown_cursor_ = text.cursor;
-  // In the graphics mode the plane is shown as a screen of block characters.
-  const bool graphics = graphics_ && graphics_->active();
-  const Screen plane_view = graphics ? graphics_screen(*graphics_) : Screen();
-  const Screen& screen = graphics ? plane_view : text;
-
-  std::array<cchar_t, Screen::kCols> line{};
-  for (int r = 0; r < Screen::kRows; ++r) {
-    for (int c = 0; c < Screen::kCols; ++c) {
-      const Cell& cell = screen.at(r + 1, c + 1);
-      set_cell(cell, colours_.style(cell.attr), unicode_, line[static_cast<std::size_t>(c)]);
-    }
-    wmove(stdscr, r, 0);
-    wadd_wchnstr(stdscr, line.data(), Screen::kCols);
-  }
-  if (graphics) curs_set(kHidden);
-  else draw_cursor();
+  // Without a picture the display has been off from the start: the terminal stays empty.
+  if (last_picture) put_picture(*last_picture, colours_, unicode_);
+  draw_cursor();
   wnoutrefresh(stdscr);
   doupdate();
 }
 
 bool TerminalFrontend::too_small() const { return LINES < Screen::kRows || COLS < Screen::kCols; }
 
-// The notice alone on the terminal; the screen is drawn whole again when it has grown.
+// The notice alone on the terminal; when it has grown the screen is drawn whole again, or,
+// with the display switched off, the picture last shown.
 void TerminalFrontend::draw_size_notice() {
   werase(stdscr);
   const std::string notice = size_notice(COLS, LINES);
@@ -199,11 +233,17 @@
 }
 
 void TerminalFrontend::draw_cursor() {
-  const Cursor& cursor = video_.screen().cursor;
+  // The cursor of the picture on the terminal: with the display switched off the live one
+  // may have moved on.
+  if (!last_picture || !last_picture->cursor_shown) {
+    curs_set(kHidden);
+    return;
+  }
+  const Cursor& cursor = last_picture->screen.cursor;
   int row = cursor.row - 1;
   int col = std::min(cursor.col, Screen::kCols) - 1;  // column 81: a wrap is pending
   bool inside = row >= 0 && row < LINES && col >= 0 && col < COLS;
-  if (!video_.cursor_shown() || !inside) {
+  if (!inside) {
     curs_set(kHidden);
     return;
   }
@@ -250,17 +290,20 @@
     return std::nullopt;
   }
   if (input.is_code && input.value == static_cast<std::uint32_t>(KEY_RESIZE)) {
+    // The new size starts from an empty window, which draw() fills with the display on or
+    // off.
     wclear(stdscr);
     draw(true);
     return std::nullopt;
   }
-  // Keys typed while the screen cannot be seen are not taken.
-  if (too_small()) return std::nullopt;
   std::optional<Key> key = decode(input);
+  // Repaints whatever the terminal shows, the size notice included.
   if (key == Key::character(kRepaintKey)) {
     clearok(curscr, TRUE);
     draw(true);
   }
+  // Keys typed while the screen cannot be seen are not taken.
+  if (too_small()) return std::nullopt;
   // Terminals that send Alt as an Esc prefix send Alt-F10 as Esc and F10 together.
   if (key == Key::character(key_char::kEscape)) {
     Input next;
